When the frame-timing tool dies during a capture that has run well for at least thirty seconds and still holds recent frames, the user is told "Frame events unavailable for this app" until another window comes to the front. That message is wrong, because the app was just being measured. In that case measuring should resume by itself. Captures that fail early should keep the message.

Unless access was denied, `run_capture` treats every child that ends by itself alike. If `ended_by_itself` is true and the target is still in front, it publishes `reason::kUnavailableForApp` and sleeps in steps of `kHeldPass` until the foreground changes or `quit` is set. That suits a tool that gives up on an app straight away. It does not suit a tool that crashes after a long, healthy capture. The cause is that neither the length of the capture nor the samples in the `FrameLog` play any part in the decision.

The comment in that branch already describes the way back: returning at once lets `fps_thread` show the waiting text and start another capture of the same process after 550 ms. For an interrupted capture that is exactly what I want, so I skip the hold and return as usual. A retry loop inside `run_capture` would need a second set of readers and a second log for no gain. Always returning at once would make an app that cannot be measured flicker between two texts and start the tool over and over, which is what the hold prevents.

I therefore ask for two signs that the app can be measured: the capture lasted at least 30 seconds, and some swapchain still has samples. The duration also limits restarts, because a tool that keeps crashing must survive 30 seconds each time to earn another start. I measure it right after `follow_target` returns, so that the waits in `end_child` do not count. The sample check takes the log's lock, because the readers may still be running. Since the statistics prune samples older than 10 seconds, an app that stopped presenting well before the crash still gets the message.

Take a child that ends after 40 minutes with samples in its log. Today the user sees the unavailable text for as long as the game stays in front. With the new condition, 2,400 seconds passes the limit, the hold is skipped and a fresh capture can follow. If the child ends after 5 seconds, or after 40 minutes with empty rings, the result is the same as today. A crashed tool may also leave its session behind, and every capture of this run uses the same session name, so the interrupted case runs `stop_capture` too. That happens before `end_child` reaps the child, as in the existing path, and costs one extra bounded run of the tool.

The access-denied check still comes first, so a refusal stays final even after a long capture. A test with a fake clock should cover a child that ends past 30 seconds with stored rows, expecting one stop command, `CaptureEnd::Normal` and no unavailable text. Its counterparts are an end just under 30 seconds and a long capture without rows, both of which must still hold the message and spawn no stop command.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// A capture that ran at least this long and still holds frames has shown that its target can be
+// measured. The length also bounds how often a tool that keeps failing is started again.
+constexpr auto kProvenCapture = std::chrono::seconds(30);
+
+// Whether any swapchain still holds samples. The statistics drop old ones, so this tells of the
+// last frames before the end and not of the whole capture.
+bool holds_frames(FrameLog& log) {
+    std::lock_guard lock(log.lock);
+    return std::any_of(log.swapchains.begin(), log.swapchains.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
 bool access_was_denied(FrameLog& log) {
     std::lock_guard lock(log.lock);
     return log.access_denied;
@@ -160,8 +172,13 @@
         watch_frame_tool_stderr(log, std::move(err));
     });
 
+    const auto started = clock.now();
     const bool ended_by_itself = follow_target(state, services, *child, *log, target);
-    if (!ended_by_itself) stop_capture(*services.spawner, program, session, *child);
+    // A tool that dies in the middle of a good capture is no sign that the app cannot be measured.
+    // Its session may outlive it and be in the way of the next capture, which uses the same name,
+    // so the stop command runs in this case too.
+    const bool interrupted = ended_by_itself && clock.now() - started >= kProvenCapture && holds_frames(*log);
+    if (!ended_by_itself || interrupted) stop_capture(*services.spawner, program, session, *child);
     // A child that outlives both limits may keep its pipes open, and the joins below would then
     // wait on readers that see no end.
     if (!end_child(*child)) child->cancel_output();
@@ -173,10 +190,10 @@
         publish_reason(state, reason::kAccessDenied);
         return CaptureEnd::Final;
     }
-    if (ended_by_itself && in_front(services) == target) {
+    if (ended_by_itself && !interrupted && in_front(services) == target) {
         // Holds the message while the same process stays in front. Returning at once would let
         // fps_thread replace it with the waiting text and start another capture of that process
-        // after 550 ms.
+        // after 550 ms, which is wanted only for an interrupted capture.
         publish_reason(state, reason::kUnavailableForApp);
         while (!state.quit.load() && in_front(services) == target) clock.sleep_for(kHeldPass);
     }
